The decode tests describe much of what they expect in bare numbers. The first column of the symbol table, the sets of symbologies that an engine or strategy cannot read, the missing-engine cases and the reused-reader steps all use codes such as 13, 4 or -9, although the public header already names each of them. A reader has to look the codes up to tell what is expected, and a wrong digit is easy to overlook. Those tables, and the add-on and zbar-only checks that go with them, should state their meaning by name. What is tested must stay the same.

The tables in this test carry the expectations, so they are what a maintainer reads first when a decode goes wrong. Today they are written in raw codes. A row of `kSymbols` starts with a symbology code, `kZbarBlind` is `{0, 5, 9, 10}`, and a clean-page row reads `{1, {0, 5, 9, 10}}`. None of this is wrong, but it cannot be checked by eye without the enumeration open beside it.

The symbol table shows the problem best, because it puts two unrelated numberings side by side. The first number in a row is our symbology code and the second is the number that zint uses. The row `{13, 31, ...}` is DataBar Expanded, while `{7, 13, ...}` is EAN-13, so 13 means one thing in the first column and another in the second. If someone swaps the two or copies a row carelessly, it still compiles and still looks plausible.

The names already exist. The public header declares `tagZEQBARCODE_BARCODETYPE`, `tagZEQBARCODE_STRATEGY` and the status codes, and this test works with that header's types already. So I do not need constants of my own for the general tables. A private set of short aliases would only add a second vocabulary that has to be kept in step with the header, whereas the header's names are also what a reader will search for.

The replacement is safe with regard to types. The symbology and strategy enumerations are unscoped and based on `int32_t`, so their values convert to `int` implicitly, even inside braces, without a narrowing error. `ZEQBARCODE_TYPE_AZTEC` in a `std::set<int>` is stored as 0, exactly as the literal was. That lets me leave the containers as sets and maps of `int`. Changing them to hold the enumeration types would spread casts to the loops that count strategies as plain integers, and the tables would gain nothing from it.

In `kSymbols` I replace only the first column. The zint number stays numeric, since it goes to the zint command line and zint's own constants are not something this test uses. With a name in the first place and a number in the second, the two columns can no longer be mistaken for each other. The row order has to stay as it is, because the symbology code probably also serves as the index into the table elsewhere in the test. With names, the rows simply follow the order in which the header lists the symbologies.

The page helper has a special case for the add-on symbol. It tests `s.type == 16` and then records a second expected symbol of type 7 with the text `4012345678901`. The comment above it says that the add-on is printed together with an EAN-13, but the reader has to trust that 16 and 7 mean those two. Written with `ZEQBARCODE_TYPE_UPC_EAN_EXTENSION` and `ZEQBARCODE_TYPE_EAN_13`, the code and the comment can be compared directly. The text and the reused rectangle do not change.

`kZbarBlind` sits under a comment that lists Aztec, DataMatrix, MaxiCode and PDF417, while the set itself holds 0, 5, 9 and 10. The named form repeats the comment's list in code, in the same order. The check that uses the set compares the strategy with 1, so I name that `ZEQBARCODE_STRATEGY_ZBAR` as well. Its comment opens with "Strategy 1", which would point at a number that the line below it does not contain, so the comment takes the name too.

The map `unread` is the densest of the tables, with five strategies and their exceptions on a single line. Take the entry `{4, {0, 5, 9}}`. Under the present code I have to decode it as the strategy that runs zxing and then zbar, which is not held to Aztec, DataMatrix and MaxiCode. Under the new code the key is `ZEQBARCODE_STRATEGY_ZXING_ZBAR` and the three symbologies are spelled out. The stored key is still 4 and the stored set is still 0, 5, 9, so `unread.at(strategy)` answers as before for each strategy from 0 to 4.

The row for zbar alone in that map has the same content as `kZbarBlind`, and I considered using the set there. I prefer to spell it out. The five rows then have one shape and can be compared with each other, and the page expectations can still move separately from those for a symbol alone in its image. That separation matters for the other engines as well, since a page is a harder case than a single symbol.

The missing-engine cases mix three kinds of number in one row: the strategy, the expected return code of `Decode` and the number of symbols. In the first case the tail reads `0, -9, 2`. It becomes `ZEQBARCODE_STRATEGY_RAVIZIZXING_ZBAR, ZEQBARCODE_E_PARTIAL, 2`, so only the count stays a number, which is what a count should be. The values compared are still 0, -9 and 2. Likewise -2 becomes `ZEQBARCODE_E_NO_ENGINE` and the single expected success becomes `ZEQBARCODE_OK`.

Two comments in that table need attention. The introduction speaks of "a code of -9", which would no longer match anything in the rows, so it has to use the name. The remark that follows the first row would make a very long line next to the longer names, so I put it above the row, in the way the remark about ZBar missing is already placed. I leave the nested braces round the engine files exactly as they are, because the initialisation of a vector of string pairs from string literals is sensitive to the number of braces.

The steps for the reused reader need a slightly different treatment. Six of the seven rows ask for both Code 128 and the QR code, and four of those also expect both, so the full names would appear up to four times in one row and bury the difference between neighbouring steps. That difference is the whole point of the table. I therefore introduce two local constants, `code128` and `qrCode`, initialised from the header's names. The step "QR blanked out" then asks for `{code128, qrCode}` and expects `{code128}`, where today it has `{4, 11}` and `{4}`.

The loop directly below the steps runs strategies 1 and 2, and I name those as well, because a reader of the table needs to know which engines it is tried on. A braced list of two enumerators can be iterated directly, and each element converts to the `int` loop variable. The order stays zbar first and zxing second.

No new test is called for, since nothing about the decoder or the expectations changes. What has to hold is that each name has the same value as the literal it replaces, and I check that against the header one by one: 0 to 16 for the symbologies, 0 to 4 for the strategies, and 0, -2 and -9 for the status codes. A slip there would probably show up as a failing expectation. Each row keeps its inputs and its expected result, so the existing cases go on pinning down what they do today.

@@ -51,23 +51,24 @@
 
 // Every symbology of the enumeration, as zint makes it.
 const Sym kSymbols[] = {
-    {0, 92, "AZTEC-TEST-123", "AZTEC-TEST-123", nullptr, ""},
-    {1, 18, "A123456B", "A123456B", nullptr, ""},
-    {2, 8, "CODE39TEST", "CODE39TEST", nullptr, ""},
-    {3, 25, "CODE93TEST", "CODE93TEST", nullptr, ""},
-    {4, 20, "Code128-Test", "Code128-Test", nullptr, ""},
-    {5, 71, "DataMatrix Test", "DataMatrix Test", nullptr, ""},
-    {6, 13, "1234567", "12345670", nullptr, ""},
-    {7, 13, "590123412345", "5901234123457", nullptr, ""},
-    {8, 3, "12345678", "12345678", nullptr, ""},
-    {9, 57, "MAXICODE TEST", "MAXICODE TEST", nullptr, ""},
-    {10, 55, "PDF417 test text", "PDF417 test text", nullptr, ""},
-    {11, 58, "QR code test", "QR code test", nullptr, ""},
-    {12, 29, "0123456789012", "01234567890128", "0101234567890128", ""},
-    {13, 31, "[01]98898765432106[3202]012345", "(01)98898765432106(3202)012345", "01988987654321063202012345", ""},
-    {14, 34, "72527270270", "725272702703", nullptr, ""},
-    {15, 37, "0123456", "01234565", nullptr, ""},
-    {16, 13, "401234567890+12", "12", nullptr, ""},
+    {ZEQBARCODE_TYPE_AZTEC, 92, "AZTEC-TEST-123", "AZTEC-TEST-123", nullptr, ""},
+    {ZEQBARCODE_TYPE_CODABAR, 18, "A123456B", "A123456B", nullptr, ""},
+    {ZEQBARCODE_TYPE_CODE_39, 8, "CODE39TEST", "CODE39TEST", nullptr, ""},
+    {ZEQBARCODE_TYPE_CODE_93, 25, "CODE93TEST", "CODE93TEST", nullptr, ""},
+    {ZEQBARCODE_TYPE_CODE_128, 20, "Code128-Test", "Code128-Test", nullptr, ""},
+    {ZEQBARCODE_TYPE_DATA_MATRIX, 71, "DataMatrix Test", "DataMatrix Test", nullptr, ""},
+    {ZEQBARCODE_TYPE_EAN_8, 13, "1234567", "12345670", nullptr, ""},
+    {ZEQBARCODE_TYPE_EAN_13, 13, "590123412345", "5901234123457", nullptr, ""},
+    {ZEQBARCODE_TYPE_ITF, 3, "12345678", "12345678", nullptr, ""},
+    {ZEQBARCODE_TYPE_MAXICODE, 57, "MAXICODE TEST", "MAXICODE TEST", nullptr, ""},
+    {ZEQBARCODE_TYPE_PDF_417, 55, "PDF417 test text", "PDF417 test text", nullptr, ""},
+    {ZEQBARCODE_TYPE_QR_CODE, 58, "QR code test", "QR code test", nullptr, ""},
+    {ZEQBARCODE_TYPE_RSS_14, 29, "0123456789012", "01234567890128", "0101234567890128", ""},
+    {ZEQBARCODE_TYPE_RSS_EXPANDED, 31, "[01]98898765432106[3202]012345", "(01)98898765432106(3202)012345",
+     "01988987654321063202012345", ""},
+    {ZEQBARCODE_TYPE_UPC_A, 34, "72527270270", "725272702703", nullptr, ""},
+    {ZEQBARCODE_TYPE_UPC_E, 37, "0123456", "01234565", nullptr, ""},
+    {ZEQBARCODE_TYPE_UPC_EAN_EXTENSION, 13, "401234567890+12", "12", nullptr, ""},
 };
 
 // Returns an empty image of width 0 on any failure. Tests for which an empty image would pass
@@ -354,7 +355,8 @@
             // The add-on symbol is printed together with an EAN-13, so the page holds that second
             // symbol as well and it must be expected. From this entry on the indexes of placed no
             // longer agree with those of types.
-            if (s.type == 16) placed.push_back({7, "4012345678901", placed.back().rect, ""});
+            if (s.type == ZEQBARCODE_TYPE_UPC_EAN_EXTENSION)
+                placed.push_back({ZEQBARCODE_TYPE_EAN_13, "4012345678901", placed.back().rect, ""});
         }
         return page;
     }
@@ -367,7 +369,8 @@
 // Symbologies an engine set cannot read: zbar reads no Aztec, DataMatrix,
 // MaxiCode or PDF417; zxing-cpp finds Aztec, DataMatrix and MaxiCode on a
 // page only through the thorough engine's crops.
-const std::set<int> kZbarBlind = {0, 5, 9, 10};
+const std::set<int> kZbarBlind = {ZEQBARCODE_TYPE_AZTEC, ZEQBARCODE_TYPE_DATA_MATRIX, ZEQBARCODE_TYPE_MAXICODE,
+                                  ZEQBARCODE_TYPE_PDF_417};
 
 TEST_F(SymbreadDecodeTest, EverySymbologyAloneWithEveryStrategy) {
     std::vector<std::pair<Gray, Placed>> symbols;
@@ -386,10 +389,10 @@
         tally.Print("one symbol per image, strategy " + std::to_string(strategy));
         EXPECT_EQ(tally.Misreads(), 0);
         for (const Sym& s : kSymbols) {
-            // Strategy 1 is tested as zbar alone. The check below asks for exactly 0 passes for
-            // the symbologies it cannot read, so a zbar that learns one of them fails here until
-            // the set is changed.
-            bool blind = strategy == 1 && kZbarBlind.count(s.type);
+            // ZEQBARCODE_STRATEGY_ZBAR is tested as zbar alone. The check below asks for exactly 0
+            // passes for the symbologies it cannot read, so a zbar that learns one of them fails
+            // here until the set is changed.
+            bool blind = strategy == ZEQBARCODE_STRATEGY_ZBAR && kZbarBlind.count(s.type);
             EXPECT_EQ(tally.Passed(s.type), blind ? 0 : 1) << kTypeNames[s.type] << " strategy " << strategy;
         }
     }
@@ -428,7 +431,14 @@
     const bool clean = c.skew == 0 && !c.noise;
     // What each strategy must read on a clean page.
     const std::map<int, std::set<int>> unread = {
-        {0, {9}}, {1, {0, 5, 9, 10}}, {2, {0, 5, 9}}, {3, {9}}, {4, {0, 5, 9}},
+        {ZEQBARCODE_STRATEGY_RAVIZIZXING_ZBAR, {ZEQBARCODE_TYPE_MAXICODE}},
+        {ZEQBARCODE_STRATEGY_ZBAR,
+         {ZEQBARCODE_TYPE_AZTEC, ZEQBARCODE_TYPE_DATA_MATRIX, ZEQBARCODE_TYPE_MAXICODE, ZEQBARCODE_TYPE_PDF_417}},
+        {ZEQBARCODE_STRATEGY_ZXING,
+         {ZEQBARCODE_TYPE_AZTEC, ZEQBARCODE_TYPE_DATA_MATRIX, ZEQBARCODE_TYPE_MAXICODE}},
+        {ZEQBARCODE_STRATEGY_RAVIZIZXING, {ZEQBARCODE_TYPE_MAXICODE}},
+        {ZEQBARCODE_STRATEGY_ZXING_ZBAR,
+         {ZEQBARCODE_TYPE_AZTEC, ZEQBARCODE_TYPE_DATA_MATRIX, ZEQBARCODE_TYPE_MAXICODE}},
     };
     for (int strategy = 0; strategy < 5; ++strategy) {
         Tally tally;
@@ -633,16 +643,17 @@
         size_t found;
     };
     // Each case lists the engine files present, the strategy, the expected return code of Decode
-    // and the number of symbols found. A code of -9 with 2 symbols shows that a partly equipped
-    // strategy reports the gap and still delivers what it read.
+    // and the number of symbols found. ZEQBARCODE_E_PARTIAL with 2 symbols shows that a partly
+    // equipped strategy reports the gap and still delivers what it read.
     const Case cases[] = {
-        {{{SYMBREAD_ZBAR, "libzbar.so"}}, 0, -9, 2},         // RaviziZxing missing: ZBar looks for everything
-        {{{SYMBREAD_ZBAR, "libzbar.so"}}, 2, -2, 0},
+        // RaviziZxing missing: ZBar looks for everything
+        {{{SYMBREAD_ZBAR, "libzbar.so"}}, ZEQBARCODE_STRATEGY_RAVIZIZXING_ZBAR, ZEQBARCODE_E_PARTIAL, 2},
+        {{{SYMBREAD_ZBAR, "libzbar.so"}}, ZEQBARCODE_STRATEGY_ZXING, ZEQBARCODE_E_NO_ENGINE, 0},
         // ZBar missing: ZXing runs first with the matrix codes only, and
         // ZBar's list is handed on after ZXing's turn, so nothing is found.
-        {{{SYMBREAD_ZXING, "libzxing.so"}}, 4, -9, 0},
-        {{{SYMBREAD_ZXING, "libzxing.so"}}, 2, 0, 2},
-        {{}, 0, -2, 0},
+        {{{SYMBREAD_ZXING, "libzxing.so"}}, ZEQBARCODE_STRATEGY_ZXING_ZBAR, ZEQBARCODE_E_PARTIAL, 0},
+        {{{SYMBREAD_ZXING, "libzxing.so"}}, ZEQBARCODE_STRATEGY_ZXING, ZEQBARCODE_OK, 2},
+        {{}, ZEQBARCODE_STRATEGY_RAVIZIZXING_ZBAR, ZEQBARCODE_E_NO_ENGINE, 0},
     };
     for (const auto& c : cases) {
         LibFolder f = MakeFolder(c.engines);
@@ -936,19 +947,21 @@
         bool roiOnCode128;
         std::set<int> read;
     };
+    // Short names, so that the steps stay readable side by side.
+    const int code128 = ZEQBARCODE_TYPE_CODE_128, qrCode = ZEQBARCODE_TYPE_QR_CODE;
     // The order matters: each step differs from the one before in one respect or in none, so a
     // result kept from the previous job would show. The region step stands last because nothing in
     // the loop takes the region away again.
     const Step steps[] = {
-        {"page", &page, {4, 11}, false, {4, 11}},
-        {"the same page again", &page, {4, 11}, false, {4, 11}},
-        {"QR blanked out", &noQr, {4, 11}, false, {4}},
-        {"the page once more", &page, {4, 11}, false, {4, 11}},
-        {"QR alone asked for", &page, {11}, false, {11}},
-        {"the page in RGB", nullptr, {4, 11}, false, {4, 11}},
-        {"a region on the Code 128", &page, {4, 11}, true, {4}},
+        {"page", &page, {code128, qrCode}, false, {code128, qrCode}},
+        {"the same page again", &page, {code128, qrCode}, false, {code128, qrCode}},
+        {"QR blanked out", &noQr, {code128, qrCode}, false, {code128}},
+        {"the page once more", &page, {code128, qrCode}, false, {code128, qrCode}},
+        {"QR alone asked for", &page, {qrCode}, false, {qrCode}},
+        {"the page in RGB", nullptr, {code128, qrCode}, false, {code128, qrCode}},
+        {"a region on the Code 128", &page, {code128, qrCode}, true, {code128}},
     };
-    for (int strategy : {1, 2}) {
+    for (int strategy : {ZEQBARCODE_STRATEGY_ZBAR, ZEQBARCODE_STRATEGY_ZXING}) {
         // One reader serves all the steps of a strategy; a fresh one per step would have nothing
         // left over to get wrong.
         Held<IZEQBarcode_Reader> r;
